The upkeep tests say little about what the user can do while an update, tidy or save runs, and right after it ends. The tidy test's check that Escape does not reload the list looks before a posted request could arrive, so it cannot catch that mistake.

Please cover these points: the tidy and save dialogs stay open until their worker ends, and cancelling an update closes its dialog at once. A second worker of the same kind is refused, and a failed save can be repeated successfully. Regressions here would leave users stuck or lose their changes.

The weakest point is in the tidy dialog test. It calls `dialog.reject()` while the worker is supposed to be running and immediately expects that `view` has no `kRefreshList`. The comment near the end of the same test says that the reload request is posted on close and arrives only after the event loop runs. The early check runs no event loop between `reject()` and the expectation, so it passes whether or not the dialog posted anything.

Suppose `reject()` lost its guard and closed the dialog while the tidy ran. Under the present lines the request is still waiting in the event queue, `view.Got(UiMessage::kRefreshList)` returns false, and `EXPECT_FALSE` is satisfied. With `QCoreApplication::processEvents()` placed before the check, the request reaches `view`, `Got` returns true and the test fails as it should. With the guard in place nothing is posted, so the check passes in both forms.

Even then, a missing reload request only shows indirectly that the dialog stayed open. A dialog that closed without asking for the reload would still slip through. I therefore want to observe the window itself: show the dialog, reject it, and expect `isVisible()` to be true. At the end of the test, after the `Done` outcome, the dialog should still be visible with its animation stopped and its close button enabled, and clicking that button should hide it.

I considered counting the `finished` signal of `QDialog` instead of showing the window. That would avoid `show()`, but it needs a counter and a connection in each test. It also depends on which `QDialog` function a button ends up calling, because closing a dialog that was never shown does not have to emit the signal. Visibility is what the user sees, and it holds for any of those paths. `show()` does not block as `exec()` does, so the tests keep driving the dialogs directly.

The update dialog follows a different rule. Its Cancel button requests a stop and closes at once, without waiting for the worker to wind down. The present lines click Cancel and check only `progress.stop.StopRequested()`. A dialog that set the stop but stayed on screen would pass. Showing it before the click and expecting it to be hidden afterwards covers the other half of that behaviour.

The save dialog is meant to ignore Escape while the save runs and to enable its Ok button when the worker reports its end. The nearby check sees Ok enabled after a save has been reported, but says nothing about the state before any report. I prefer a separate test with a fresh dialog for each outcome, because a dialog that has already received one result can no longer show what the waiting state looks like.

That test goes through `Done` and `Failed` in turn. For each one it expects a running animation, a disabled Ok button and a dialog that survives `reject()`. It then delivers the outcome and expects the animation to stop, Ok to be enabled and the dialog to remain visible so that the result can be read, until Ok closes it. `Failed` matters most here: if Ok became enabled only on success, a user whose save failed would be left with a dialog that ignores Escape and offers no usable button.

On the controller side, each start function returns false when a worker of its kind already runs. Starting a real worker twice in a row would be a poor way to test that, because on an empty catalogue the first worker may finish before the second call, and the result would then depend on scheduling. The worker registry offers a better way: a `WorkerSlot` held by the test occupies the kind for exactly as long as the test needs it.

For example, with a slot of `WorkerKind::Save` held, `StartSaveWorker()` must return false. Once the inner block ends and the slot is released, the same call must return true and `kSaveFinished` must reach `saveDialog_`. The update and the tidy go through the same steps with their own kinds and recorders. The second half is needed because a start function that always refused would satisfy the first half alone. I do not assert that workers of different kinds may overlap, since the update and the tidy share one progress object in the controller and that question deserves its own decision.

A worker posts its finish message before it frees its slot, so seeing the message does not mean that the kind is free again. After each case I therefore wait until `WorkerRegistry::AnyRunning()` is false. The same wait is required before a second save in the failed-save test, otherwise the retry could occasionally be refused for a reason unrelated to what the test checks.

The failed-save test currently stops once `Modified()` is still true. The reason for keeping that mark is that the user can save again, and `SaveAvailable()` is the state that puts this on offer, so I check it there. I then remove the directory that blocks the save path, clear the recorder and start another save. Clearing matters: the recorder still holds the first finish message, so `Got(UiMessage::kSaveFinished)` would be true at once and the wait would end before the second worker reports.

With those lines the first save gives `UpkeepOutcome::Failed`, a modified library and an available save command. The second gives `UpkeepOutcome::Done`, with both `Modified()` and `SaveAvailable()` false. Before reading `back()` on the cleared recorder I assert that the message arrived, so that a timeout fails cleanly instead of reading an empty vector. The existing expectations all stay, and the additions need no new include, because the dialogs, the registry and the filesystem functions are already in use here.

@@ -111,8 +111,11 @@
         EXPECT_FALSE(dialog.OkButton()->isEnabled());
         EXPECT_TRUE(dialog.Animating());
         EXPECT_TRUE(dialog.TextLine()->text().isEmpty());
+        dialog.show();
         dialog.CancelButton()->click();
         EXPECT_TRUE(progress.stop.StopRequested());
+        // Cancel does not wait for the worker to wind down.
+        EXPECT_FALSE(dialog.isVisible()) << "closed at once";
     }
     // The flag is cleared here, so the check at the end cannot see the stop set by the first
     // dialog.
@@ -172,8 +175,12 @@
     EXPECT_EQ(started, (std::vector<bool>{false, true}));
     EXPECT_FALSE(dialog.StartButton()->isEnabled());
     EXPECT_FALSE(dialog.CloseButton()->isEnabled());
+    dialog.show();
     dialog.reject();  // Escape while it runs
-    // Rejecting while the worker runs does not ask the view to reload.
+    EXPECT_TRUE(dialog.isVisible()) << "locked while the worker runs";
+    // Rejecting while the worker runs does not ask the view to reload. A request would be posted,
+    // so the event loop has to run before the check can see one.
+    QCoreApplication::processEvents();
     EXPECT_FALSE(view.Got(UiMessage::kRefreshList));
 
     // A Failed outcome shows the failure text, and a later Done replaces it with the end text.
@@ -181,7 +188,12 @@
     EXPECT_EQ(dialog.TextLine()->text(), "整理数据库失败!");
     Deliver(&dialog, UiMessage::kUpdateFinished, UpkeepOutcome::Done);
     EXPECT_EQ(dialog.TextLine()->text(), "已整理完数据库!");
+    // The end of the worker unlocks the dialog but leaves it open.
+    EXPECT_FALSE(dialog.Animating());
+    EXPECT_TRUE(dialog.CloseButton()->isEnabled());
+    EXPECT_TRUE(dialog.isVisible());
     dialog.CloseButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
     QCoreApplication::processEvents();
     // The reload request is posted on close, so it arrives only after the event loop runs.
     EXPECT_TRUE(view.Got(UiMessage::kRefreshList));
@@ -195,6 +207,26 @@
     EXPECT_EQ(dialog.TextLine()->text(), "已成功保存数据库!");
     // Ok is enabled once the save reports Done.
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
+}
+
+TEST(UpkeepDialogs, TheSaveDialogStaysOpenUntilTheSaveEnds) {
+    // A failed save ends the wait just as a completed one does.
+    for (const UpkeepOutcome outcome : {UpkeepOutcome::Done, UpkeepOutcome::Failed}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        CDlgSaveToHd dialog;
+        dialog.show();
+        EXPECT_TRUE(dialog.Animating());
+        EXPECT_FALSE(dialog.OkButton()->isEnabled());
+        dialog.reject();  // Escape while the save runs
+        EXPECT_TRUE(dialog.isVisible());
+
+        Deliver(&dialog, UiMessage::kSaveFinished, outcome);
+        EXPECT_FALSE(dialog.Animating());
+        EXPECT_TRUE(dialog.OkButton()->isEnabled());
+        EXPECT_TRUE(dialog.isVisible()) << "the result stays to be read";
+        dialog.OkButton()->click();
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 class UpkeepControllerTest : public ::testing::Test {
@@ -252,6 +284,38 @@
     EXPECT_FALSE(WorkerRegistry::AnyRunning());
 }
 
+TEST_F(UpkeepControllerTest, AWorkerIsRefusedWhileOneOfItsKindRuns) {
+    UpkeepController upkeep(library_, {nullptr, library_.PendingRegions()});
+    const struct {
+        WorkerKind kind;
+        std::function<bool()> start;
+        const Recorder& dialog;
+        int endMessage;
+    } cases[] = {
+        {WorkerKind::LibraryUpdate, [&] { return upkeep.StartUpdateWorker(); }, updateDialog_,
+         UiMessage::kUpdateFinished},
+        {WorkerKind::Tidy, [&] { return upkeep.StartTidyWorker(false); }, tidyDialog_,
+         UiMessage::kUpdateFinished},
+        {WorkerKind::Save, [&] { return upkeep.StartSaveWorker(); }, saveDialog_,
+         UiMessage::kSaveFinished},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        {
+            // Holding the slot stands in for a running worker, so the refusal does not depend on
+            // how fast a real one ends.
+            WorkerSlot running(c.kind);
+            ASSERT_TRUE(running.Held());
+            EXPECT_FALSE(c.start());
+        }
+        // With the slot free again the same request goes through.
+        ASSERT_TRUE(c.start());
+        ProcessEventsUntil([&] { return c.dialog.Got(c.endMessage); });
+        EXPECT_TRUE(c.dialog.Got(c.endMessage));
+        ProcessEventsUntil([] { return !WorkerRegistry::AnyRunning(); });
+    }
+}
+
 TEST_F(UpkeepControllerTest, AFailedSaveKeepsTheCatalogueMarkedAsModified) {
     UpkeepController upkeep(library_, {nullptr, library_.PendingRegions()});
     ASSERT_TRUE(OpenCatalogue(library_));
@@ -264,6 +328,18 @@
     EXPECT_EQ(saveDialog_.received.back().second, static_cast<int>(UpkeepOutcome::Failed));
     // The failed save leaves the modified mark set, so the changes are not treated as saved.
     EXPECT_TRUE(library_.Modified());
+    EXPECT_TRUE(upkeep.SaveAvailable());
+
+    // With the blocker gone, a second save succeeds once the first worker has freed its slot.
+    ProcessEventsUntil([] { return !WorkerRegistry::AnyRunning(); });
+    std::filesystem::remove_all(SaveFilePath());
+    saveDialog_.received.clear();
+    ASSERT_TRUE(upkeep.StartSaveWorker());
+    ProcessEventsUntil([&] { return saveDialog_.Got(UiMessage::kSaveFinished); });
+    ASSERT_TRUE(saveDialog_.Got(UiMessage::kSaveFinished));
+    EXPECT_EQ(saveDialog_.received.back().second, static_cast<int>(UpkeepOutcome::Done));
+    EXPECT_FALSE(library_.Modified());
+    EXPECT_FALSE(upkeep.SaveAvailable());
 }
 
 TEST_F(UpkeepControllerTest, ClearingAsksFirstAndMarksTheEmptyCatalogueModified) {
